Matrices and couplings exported by Fortran programs often write double-precision values as `1.5D+02`, and exponents of three digits with no letter at all, as in `0.25-100`. Both are refused today as not being decimal numbers, so one such value makes an otherwise sound input unreadable. Please accept these two spellings wherever a decimal value is read, with the D in either case. The letterless form should count only after a mantissa with a decimal point, and only with a sign and exactly three digits. Whole-number fields must keep refusing exponents, and messages should still quote the token as written.

The number grammar in `decimal` takes an optional sign, digits, an optional fraction and then an exponent, but the exponent can only open with `e` or `E`. Fortran's double-precision output uses `D` in that position. When the exponent needs three digits, the usual fixed-width output drops the letter entirely and keeps only the sign. The program reads MatrixMarket coordinate data, a format that numerical Fortran codes commonly write, so these spellings are ordinary input and not typing mistakes.

With `1.5D+02`, the scan today consumes `1.5` and stops at `D`, which does not satisfy the exponent condition. The token is left partly unread, so it is rejected and ends in the "expected a decimal number" Refusal. `0.25-100` fails in the same way: the scan stops at the `-` after four of its eight characters. With the change, the first token gives 150 and the second gives 0.25 times ten to the minus 100, which is 2.5e-101.

Widening the grammar alone would be worse than the refusal. `std::from_chars` knows only the `e` exponent, so for `1.5D+02` it would parse `1.5`, stop there and report success, and the value would silently be wrong by a factor of a hundred. The grammar and the conversion therefore have to change together. I let `decimal` recognise the spellings, and I respell the exponent with an `e` in `value` before `from_chars` sees the text.

I considered replacing every `D` with `e` before the grammar check, but that would put altered text in front of the validation and would still not handle the letterless form. Respelling after the check is simpler, because an accepted token has at most one exponent. If there is a letter, it is the first of `eEdD` in the token. Without a letter, a sign anywhere after the first character must open the exponent, since the number's own sign can only come first. The helper returns false for a token that needs no respelling, so ordinary numbers are not copied into a string.

The letterless form needs tight limits, because a loose rule would accept tokens that are probably damaged input. If any sign followed by digits counted, `1-2` would quietly become 0.01. I require a decimal point in the mantissa, then a sign, then exactly three digits up to the end of the token. That matches the case in which Fortran drops the letter, and it leaves `1-2`, `1.5-2` and `1.5-1000` refused as they are now. A `D` with no digits after it, as in `1.5D`, is refused too, because the lettered exponent still has to contain at least one digit.

Whole-number parsing is not affected. With `integer_only` set, `decimal` returns right after the leading digits, before it looks at a decimal point or an exponent, so `1D2` stays refused there. The message for a bad number quotes `token`, and I only respell the `digits` view, so the text shown to the user remains what the file contained. The respelled string has to be declared in `value` itself, because `digits` points into it until the conversion is done.

One consequence for callers is that `decimal` now returns true for text that `from_chars` cannot read in full on its own. A caller that uses `decimal` as a check and then converts the token itself would need the same respelling. `value` is probably the only place that does both, but that still has to be checked. The `constant=C` word in comments should accept the new spellings as well, since it probably goes through `value`.

Tests should pin `1.5D+02` and `1.5d2` to 150, and `-1.5D-01` to -0.15. For the letterless form, `0.25-100` should equal `0.25e-100`, and `+1.5+100` and `-1.5-100` should show that a leading sign is not mistaken for the exponent's. The refusals for `1-2`, `1.5-2`, `1.5D` and `1.5D+` deserve cases too, along with `1D2` under `integer_only`. A value too large for a double, such as `1.0D+400`, should be checked for a message that quotes the `D` form unchanged.

@@ -12,6 +12,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter before an exponent: 'e', or the 'd' of Fortran's double precision
+// (1.5D+02), in either case.
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// An exponent as Fortran prints it when it needs three digits: the sign and
+// the digits without a letter, as in 0.25-100. Nothing shorter or longer counts.
+bool bare_exponent(std::string_view s) {
+  return s.size() == 4 && (s[0] == '+' || s[0] == '-') && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]);
+}
+
+// Writes a number that decimal() accepts into out with its Fortran exponent
+// respelled with an 'e'; false, and out untouched, when it has none.
+bool respell_exponent(std::string_view number, std::string& out) {
+  const size_t mark = number.find_first_of("eEdD");
+  if (mark != std::string_view::npos) {
+    if (number[mark] == 'e' || number[mark] == 'E') return false;
+    out = number;
+    out[mark] = 'e';
+    return true;
+  }
+  // Past the first character, a sign can only open a bare exponent.
+  const size_t sign = number.find_first_of("+-", 1);
+  if (sign == std::string_view::npos) return false;
+  out = number;
+  out.insert(sign, 1, 'e');
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +72,17 @@
   while (k < s.size() && is_digit(s[k])) ++k;
   bool any = k > whole;
   if (integer_only) return any && k == s.size();
-  if (k < s.size() && s[k] == '.') {
+  const bool point = k < s.size() && s[k] == '.';
+  if (point) {
     ++k;
     const size_t fraction = k;
     while (k < s.size() && is_digit(s[k])) ++k;
     any = any || k > fraction;
   }
   if (!any) return false;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+  // Only after a decimal point: 1-2 is more likely a slip than a number.
+  if (point && bare_exponent(s.substr(k))) return true;
+  if (k < s.size() && is_exponent_mark(s[k])) {
     ++k;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     const size_t exponent = k;
@@ -82,6 +113,10 @@
   // from_chars takes no leading '+'; the grammar above allows one.
   std::string_view digits = token;
   if (digits[0] == '+') digits.remove_prefix(1);
+  // Nor does it read a Fortran exponent: it would stop there and return the
+  // mantissa alone.
+  std::string respelled;
+  if (respell_exponent(digits, respelled)) digits = respelled;
   double v = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
   // Beyond the range of a double either way: strtod rounds to infinity or to
